The native window tests check that a message was passed on, but not where it went. The forwarding test counts WM_USER without showing which window took it, and it sends a wParam of 0, so a lost wParam goes unnoticed. The reflection test expects only 0 answers, which a wrapper that reflects nothing would also give. Please have these tests show that the intended window or wrapper gets the message with its wParam, that a non-zero reflection answer comes back as 1, and that no reflection happens when lParam gives no other wrapped window.

The tests around message passing measure too little. CountingProcedure adds one to received when WM_USER arrives and throws away the window and the wParam it was given. The count tells a test that some plain window took in the message, but not which window it was or whether the parameters survived.

In the forwarding test the last call names target in lParam and expects the count to become 1. The wrapper's own window is probably also of the counting class, since the same test expects no count when lParam names that window. If ForwardMessage sent WM_USER back to the wrapper's window in the last call, received would be 1 as well, and the test would pass on the wrong destination.

The wParam has a similar blind spot. The call passes 0, which is also what an implementation would deliver if it dropped the argument and sent a zero. With the present lines both cases give an answer of 1 and a count of 1. If the call passes 7 and the test expects 7 at the receiving end, the two cases separate: a dropped wParam arrives as 0 and the check fails.

The reflection test is weaker still. It sends WM_CTLCOLORBTN to a with b in lParam and expects 0, then calls ReflectB with 0x2B and expects 0 again. Its comment says the messages are reflected to b, but a ReflectA that did nothing except return 0 would satisfy the first check just as well. The test does prove that two plain wrappers do not hand a message back and forth forever, and that is worth keeping. It cannot prove that b is ever asked.

ZwNativeWindow documents the contract I want to pin down. ReflectA and ReflectB hand the message to the wrapper of the window in lParam, provided that window is neither the first argument nor the wrapper's own, and they answer 1 when that wrapper answered non-zero. Both functions are virtual, so a test can put its own wrapper at the receiving end without touching the program.

So I want a small wrapper class in this file, ReflectionRecorder, which overrides both functions, notes the message and wParam, counts the calls and returns an answer the test chooses. Deriving a wrapper this way is already normal practice here: the fixture's TestNativeWindow overrides message operations in the same manner. The recorder does not call the base versions, so nothing is passed further and the count means exactly one thing.

I considered watching the reflected message at the window procedure instead, by extending CountingProcedure to WM_CTLCOLORBTN. That would look in the wrong place, because reflection is a call from wrapper to wrapper and the target window need not receive any message. The procedure is the right observer for ForwardMessage, which really sends, and the recorder is the right one for reflection.

For the forwarding side I keep received as a plain int and put receiver and receivedWParam beside it. The existing count checks then stay exactly as they are. Like the count, both new values are globals that outlive a test, so SetUp has to reset them too. Otherwise a handle left over from an earlier test could sit in receiver and make a failure confusing to read.

The recorder puts both kinds of reflection into one record. The contract says the message goes to the other wrapper, and I infer that ReflectA probably calls the target's ReflectA and ReflectB its ReflectB. I do not need to fix that detail in a test, since the message number already tells the two kinds apart. Likewise I leave unchecked which window handle is passed as the first argument.

The positive test starts with the real route: WM_CTLCOLORBTN is sent to a with wParam 7 and b in lParam. The recorder must then have a count of 1, that message and the value 7. I check only delivery there, because the value SendMessageA returns for a non-zero reflection depends on the class's window procedure. A direct ReflectB call with 0x2B and wParam 8 follows. The recorder answers 0 by default, so the call must return 0 while the count rises to 2.

The answer needs a value that is neither 0 nor 1. With answer set to 42, ReflectA and ReflectB must both return 1, and the count must reach 4. Had I chosen 1, a version that returned the target's answer untouched would look correct. With 42 it returns 42 and fails. Under the present lines no wrapper in the reflection test answers anything but 0, so that conversion is never exercised.

The negative cases belong in a test of their own, with the recorder set to answer 1, so that a mistaken hand-over to it shows up in the returned value as well as in the count. The pairs are a null lParam, the sender's own window while b is the first argument, b while b is also the first argument, a plain window without a wrapper, and b after the recorder has been destroyed. Each pair goes through both functions and must give 0 with the recorder's count still 0.

The own-window pair deserves its odd first argument. If both were a, the rule about the first argument would already stop the reflection, and the separate rule about the wrapper's own window would go untested. The last pair relies on Destroy removing the handle from the window map, so the dead handle leads to no wrapper. Since the pairs share one lambda, a SCOPED_TRACE with a short label tells which of them failed.

Cleanup stays simple. Wrappers are destroyed at the end of each new test, and the plain window is closed with DestroyWindow. The comment in the existing reflection test should admit what its zeros do not prove, and the comment at the top of the file should mention the wider record and the recorder. No existing check is dropped or loosened; the only existing input that changes is the wParam of the last forwarding call, from 0 to 7.

@@ -1,8 +1,9 @@
 /*
  * Tests the native window wrapper, then an application's modal and class-default handling, against
  * the window system modelled in wm. NativeWindowTest registers a window class before each test and
- * zeroes the count of WM_USER messages its procedure takes in, so a test can tell whether a
- * message was really sent. Wrappers get their window through Create, CreateFor or Attach, and
+ * clears the record of WM_USER messages its procedure takes in, so a test can tell whether a
+ * message was really sent, and to which window. ReflectionRecorder is a wrapper that notes what
+ * other wrappers reflect to it. Wrappers get their window through Create, CreateFor or Attach, and
  * FindNativeWindow leads from the handle back to the wrapper. The GuiTest cases take a local
  * application and its forms through disable and re-enable steps whose order matters.
  */
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Counts the messages a plain window receives.
+// The WM_USER messages that plain windows receive: how many there were, and the window and the
+// wParam of the last one.
 int received = 0;
+wm::HWND receiver = nullptr;
+wm::WPARAM receivedWParam = 0;
 wm::LRESULT CountingProcedure(wm::HWND window, wm::UINT message, wm::WPARAM wParam,
                               wm::LPARAM lParam) {
-  if (message == wm::WM_USER) ++received;
+  if (message == wm::WM_USER) {
+    ++received;
+    receiver = window;
+    receivedWParam = wParam;
+  }
   return wm::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,14 +38,41 @@
     GuiTest::SetUp();
     const wm::WNDCLASSA windowClass{CountingProcedure, 0, "Counting"};
     wm::RegisterClassA(&windowClass);
-    // The count outlives a test, so a WM_USER from an earlier one would otherwise be counted here.
+    // The record outlives a test, so a WM_USER from an earlier one would otherwise show up here.
     received = 0;
+    receiver = nullptr;
+    receivedWParam = 0;
   }
   void TearDown() override {
     // The base teardown goes before the unregistering: Win32 keeps a class that still has windows,
     // and the forwarding test leaves its target window open.
     GuiTest::TearDown();
     wm::UnregisterClassA("Counting");
+  }
+};
+
+// A wrapper that notes what is reflected to it and gives the answer it is told to. Both kinds of
+// reflection go into the one record; the message tells them apart.
+class ReflectionRecorder : public ZwNativeWindow {
+public:
+  wm::LRESULT ReflectA(wm::HWND, wm::UINT message, wm::WPARAM wParam, wm::LPARAM) override {
+    return Record(message, wParam);
+  }
+  wm::LRESULT ReflectB(wm::HWND, wm::UINT message, wm::WPARAM wParam, wm::LPARAM) override {
+    return Record(message, wParam);
+  }
+
+  wm::LRESULT answer = 0;
+  int count = 0;
+  wm::UINT lastMessage = 0;
+  wm::WPARAM lastWParam = 0;
+
+private:
+  wm::LRESULT Record(wm::UINT message, wm::WPARAM wParam) {
+    ++count;
+    lastMessage = message;
+    lastWParam = wParam;
+    return answer;
   }
 };
 
@@ -108,9 +143,12 @@
   EXPECT_EQ(received, 0);
   EXPECT_EQ(wrapper.ForwardMessage(window, wm::WM_USER, 0, 0), 1);
   EXPECT_EQ(received, 0);
-  EXPECT_EQ(wrapper.ForwardMessage(window, wm::WM_USER, 0, reinterpret_cast<wm::LPARAM>(target)),
+  EXPECT_EQ(wrapper.ForwardMessage(window, wm::WM_USER, 7, reinterpret_cast<wm::LPARAM>(target)),
             1);
   EXPECT_EQ(received, 1);
+  // The wrapper's own window would count as well, so the count alone does not name the receiver.
+  EXPECT_EQ(receiver, target);
+  EXPECT_EQ(receivedWParam, wm::WPARAM{7});
   wrapper.Destroy();
 }
 
@@ -119,11 +157,63 @@
   wm::HWND a = first.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
   wm::HWND b = second.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
   // The WM_CTLCOLOR* messages of a are reflected to b, whose own ReflectA
-  // answers 0: no endless hand-over between two plain wrappers.
+  // answers 0: no endless hand-over between two plain wrappers. The zeros do
+  // not show that b was asked; the next test does.
   EXPECT_EQ(wm::SendMessageA(a, wm::WM_CTLCOLORBTN, 0, reinterpret_cast<wm::LPARAM>(b)), 0);
   EXPECT_EQ(first.ReflectB(a, 0x2B, 0, reinterpret_cast<wm::LPARAM>(b)), 0);
   first.Destroy();
   second.Destroy();
+}
+
+TEST_F(NativeWindowTest, ReflectionReachesTheOtherWrapperAndBringsBackItsAnswer) {
+  ZwNativeWindow sender;
+  ReflectionRecorder recorder;
+  wm::HWND a = sender.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
+  wm::HWND b = recorder.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
+  const auto toB = reinterpret_cast<wm::LPARAM>(b);
+  // Sent to window a, the message comes to the recorder by way of the sender.
+  wm::SendMessageA(a, wm::WM_CTLCOLORBTN, 7, toB);
+  EXPECT_EQ(recorder.count, 1);
+  EXPECT_EQ(recorder.lastMessage, wm::WM_CTLCOLORBTN);
+  EXPECT_EQ(recorder.lastWParam, wm::WPARAM{7});
+  EXPECT_EQ(sender.ReflectB(a, 0x2B, 8, toB), 0);
+  EXPECT_EQ(recorder.count, 2);
+  EXPECT_EQ(recorder.lastMessage, wm::UINT{0x2B});
+  EXPECT_EQ(recorder.lastWParam, wm::WPARAM{8});
+
+  // A non-zero answer comes back as 1, not as itself.
+  recorder.answer = 42;
+  EXPECT_EQ(sender.ReflectA(a, wm::WM_CTLCOLORBTN, 0, toB), 1);
+  EXPECT_EQ(sender.ReflectB(a, 0x2B, 0, toB), 1);
+  EXPECT_EQ(recorder.count, 4);
+  sender.Destroy();
+  recorder.Destroy();
+}
+
+TEST_F(NativeWindowTest, ReflectionNeedsAnotherWindowWithAWrapper) {
+  ZwNativeWindow sender;
+  ReflectionRecorder recorder;
+  recorder.answer = 1;  // a mistaken hand-over shows in the answer too
+  wm::HWND a = sender.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
+  wm::HWND b = recorder.Create(nullptr, "", 0, 0, 0, 5, 5, nullptr, 0);
+  wm::HWND plain = wm::CreateWindowExA(0, "Counting", "", 0, 0, 0, 5, 5, nullptr, nullptr,
+                                       nullptr, nullptr);
+  const auto expectNotReflected = [&](const char* reason, wm::HWND window, wm::HWND named) {
+    SCOPED_TRACE(reason);
+    const auto lParam = reinterpret_cast<wm::LPARAM>(named);
+    EXPECT_EQ(sender.ReflectA(window, wm::WM_CTLCOLORBTN, 0, lParam), 0);
+    EXPECT_EQ(sender.ReflectB(window, 0x2B, 0, lParam), 0);
+    EXPECT_EQ(recorder.count, 0);
+  };
+  expectNotReflected("no window", a, nullptr);
+  // The first argument is b here, so only the rule about the sender's own window applies.
+  expectNotReflected("the sender's own window", b, a);
+  expectNotReflected("the window of the first argument", b, b);
+  expectNotReflected("a window without a wrapper", a, plain);
+  recorder.Destroy();
+  expectNotReflected("a destroyed window", a, b);
+  wm::DestroyWindow(plain);
+  sender.Destroy();
 }
 
 TEST_F(GuiTest, ReenableAfterModalHonoursTheSkipFlag) {
